When a computer seat samples hands for its opponent, repeated hands are recognised only just before the search. By then every sample already has its own complete search position and its own count of the declarer's hidden points, and afterwards the search results are copied back to every repeat. Late in a deal most samples are repeats, so this is wasted work, and the weighting of the hands is hard to follow. Handle a repeated hand once, from the draw through to the summed values. The chosen card, sample count, node count, predicted margin, progress figures and use of the random source must stay the same.

The sampling path treats every sample as a separate thing until quite late. `chooseComputerCard` makes a vector of `samples` copies of the root `SearchPosition`, and for each copy it calls `drawLayout` and `creditedPoints`. Only `searchAll` then notices that some of those positions carry the same opponent hand. From there on it has to maintain `distinct`, `sameAs` and `drawn` side by side, the last two indexed by sample number.

The cost of the repeats is visible at both ends. Before the search, `creditedPoints` runs once per sample, and for each of the 24 cards it looks through the own hand, the ten drawn slots and all played cards. After the search, each repeat gets a full copy of a `SearchResult`, and its `nodes` must be set to 0 so that the node total does not count the same search twice. That last step is a correction for a copy that need not exist.

A small case shows the proportion. Suppose the pool has five cards, the opponent holds two, and there are 70 samples. Only ten different hands are possible, so at least 60 of the 70 samples are repeats. The present code builds 70 positions, counts credited points 70 times and fills 70 results, although at most ten searches run. When equal hands are merged as they are drawn, each of those three numbers is at most ten.

I don't expect a dramatic speed-up, because the searches probably dominate the time and they are already shared between repeats. The stronger reason is that the weight of a hand is currently implicit: it is the number of times its copied result turns up in the summing loop. I want it to be an explicit number that sits next to the hand it belongs to.

So the natural unit is a distinct hand with a count. `DrawnLayout` holds the cards, `times`, and the search position for that hand. `drawLayouts` does the sampling: it draws one hand per sample, looks for it among the hands drawn so far, and either increments `times` or appends a new entry. The linear lookup is the same kind that `searchAll` does now, and with lists this short a hash table would bring nothing.

To compare hands cheaply, and before they are sorted into slots, I represent them as a `std::bitset` indexed by deck number. The bitset has `Deck::kSize + 1` bits so that a number from 1 to 24 is its own index, and bit 0 stands for no card. Two draws of the same cards in a different order give the same set, so equality needs no sorting. The pool becomes a list of deck numbers instead of card codes, still in ascending order.

The random draws need the most care, since the same seed has to lead to the same card. Today `drawLayout` calls `random.below(n)` with the pool size and repeats the call while that position is taken. The new version makes the same call and repeats it while the card at that position is already in the set. Pool entries are distinct, so the two conditions agree on every draw. The sequence of calls, and therefore the state in which the generator is left, does not change.

Turning a set back into ten slots is the job of `layoutSlots`. It fills a `Hand` in ascending deck number, which is the order in which the present loop walks the pool, and then runs the same `sort(Suit::None)` and copy. The search therefore receives the same array as before, including the empty slots after the last card.

The credited points split cleanly into a fixed part and a part that depends on the hand. Whether a card is in the own hand's first ten slots or among the played cards is the same for all samples, so `outsideCards` works that out once. Each layout then needs only the points of that set without its own cards. For example, if the ace of hearts, the ten of hearts and the king of clubs are neither in the own hand nor played, and the drawn hand contains the ten, the present loop adds 11 and 4 and gets 15. The set difference leaves the same two cards and also gives 15.

The rule about which cards count stays exactly as it is. `playedCards` holds the cards of collected tricks, so a led card still on the table is credited today as well, and it remains credited. A pool that overlaps the own hand is no problem either: an own card is already absent from the outside set, so removing it again has no effect, just as setting `seen` twice has none.

`searchAll` then becomes short: one result per layout, one memo per worker, and no mapping back to samples. The one trap is the progress percentage. It divides by `layouts.size()`, which means samples today but would mean distinct hands afterwards, so the function has to receive the sample count. With 70 samples, a hand drawn 3 times still takes the finished count from 10 to 13, and the report is still 19. Adding `times` for all layouts gives 70, so the last figure remains 100.

The summing loop applies the weight directly. If a hand was drawn 3 times and a slot's value is 12, the present loop adds 12 on three passes, whereas the new one adds 3 times 12, and both give 36. The `kNotTried` check still comes before the multiplication, so an untried slot adds nothing. Node counts are added once per distinct hand, which matches today's total because the copies contribute 0. `choice.samples` still reports the number of samples, not the number of distinct hands.

I considered listing all possible hands when there are fewer of them than samples. That would remove the sampling noise, but it would also change the weights, the use of the random source and possibly the card that is played. That is a different decision about how the computer plays, so I leave it out. I also considered keeping the sample-indexed vectors and only caching the credited points, but that would add a further parallel structure to the ones that make this code awkward.

All of this stays inside the anonymous namespace, so callers such as the strong level, which uses `cardWithoutSearch` and `pickSlot`, are not affected. A useful test fixes a seed and a late position with a small pool, and pins the slot, `samples`, `nodes` and `predictedMargin`. It should also draw one more number from the generator afterwards, to show that the same draws were consumed. A second check should collect the progress figures and expect 100 among them, since that is what fails if the division uses the wrong count.

@@ -1,17 +1,19 @@
 /*
  * Picks a computer seat's card at the faithful level. The first trick and the last card follow
  * fixed rules. Otherwise the cards not in the seat's KnownOutList form a pool, and random hands
- * for the opponent are drawn from it. Each layout becomes a search position, with the points of
- * cards outside both hands credited to the declarer. The distinct layouts are searched in
- * parallel. The per-slot values are summed over all samples, and pickSlot takes the best sum,
- * preferring certain leads among equals. When the pool is exactly the opponent's hand, one exact
- * search is made, and its margin is reported.
+ * for the opponent are drawn from it. Equal hands are counted as one layout while they are drawn.
+ * Each distinct layout becomes a search position, with the points of cards outside both hands
+ * credited to the declarer, and these positions are searched in parallel. The per-slot values are
+ * summed, each layout weighted by the number of samples that drew it, and pickSlot takes the best
+ * sum, preferring certain leads among equals. When the pool is exactly the opponent's hand, one
+ * exact search is made, and its margin is reported.
  */
 #include "card_choice.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -75,94 +77,108 @@
     return false;
 }
 
-// These are the cards in deck-number order that might still be in the opponent's hand. Draws index
-// into this order.
-std::vector<CardCode> unseenPool(const KnownOutList& known) {
-    std::vector<CardCode> pool;
+// A set of cards by deck number: bit n stands for cardForNumber(n), and bit 0 for no card.
+using CardSet = std::bitset<Deck::kSize + 1>;
+
+// One distinct hand drawn for the opponent. Samples that draw it again only raise its count.
+struct DrawnLayout {
+    CardSet cards;
+    int times = 0;            // how many samples drew this hand
+    SearchPosition position;  // where the search starts when the opponent holds it
+};
+
+// These are the deck numbers, in ascending order, of the cards that might still be in the
+// opponent's hand. Draws index into this order.
+std::vector<int> unseenPool(const KnownOutList& known) {
+    std::vector<int> pool;
     for (int number = 1; number <= Deck::kSize; ++number)
-        if (!known.contains(cardForNumber(number))) pool.push_back(cardForNumber(number));
+        if (!known.contains(cardForNumber(number))) pool.push_back(number);
     return pool;
 }
 
-// Draws k distinct pool positions by rejection, so it needs k ≤ pool size and k ≤ 10. The chosen
-// cards keep pool order and are sorted, and any slots past k stay empty.
-std::array<CardCode, 10> drawLayout(const std::vector<CardCode>& pool, int k, Random& random) {
+// Draws k distinct cards of the pool by rejection, so it needs k ≤ pool size.
+CardSet drawLayout(const std::vector<int>& pool, int k, Random& random) {
     const int n = static_cast<int>(pool.size());
-    std::vector<bool> taken(n, false);
+    CardSet cards;
     for (int i = 0; i < k; ++i) {
-        int position;
+        int number;
         do {
-            position = random.below(n);
-        } while (taken[position]);
-        taken[position] = true;
-    }
+            number = pool[random.below(n)];
+        } while (cards.test(number));
+        cards.set(number);
+    }
+    return cards;
+}
+
+// Draws one hand of k cards per sample and counts equal hands together. The distinct hands stand
+// in the order of their first draw, and their counts add up to samples. The positions are left
+// for the caller to fill in.
+std::vector<DrawnLayout> drawLayouts(const std::vector<int>& pool, int k, int samples,
+                                     Random& random) {
+    std::vector<DrawnLayout> layouts;
+    for (int i = 0; i < samples; ++i) {
+        const CardSet cards = drawLayout(pool, k, random);
+        const auto same = std::find_if(layouts.begin(), layouts.end(), [&](const DrawnLayout& l) {
+            return l.cards == cards;
+        });
+        if (same == layouts.end())
+            layouts.push_back({cards, 1, {}});
+        else
+            ++same->times;
+    }
+    return layouts;
+}
+
+// The set as sorted hand slots 1..10 in [0..9], so it needs at most ten cards. The slots past the
+// last card stay empty.
+std::array<CardCode, 10> layoutSlots(const CardSet& cards) {
     Hand hand;
     int slot = 0;
-    for (int i = 0; i < n; ++i)
-        if (taken[i]) hand[++slot] = pool[i];
+    for (int number = 1; number <= Deck::kSize; ++number)
+        if (cards.test(number)) hand[++slot] = cardForNumber(number);
     hand.sort(Suit::None);
     std::array<CardCode, 10> layout{};
     for (int s = 1; s <= 10; ++s) layout[s - 1] = hand[s];
     return layout;
 }
 
-// Points of the cards outside both hands and the completed tricks: for the declarer.
-int creditedPoints(const Hand& own, const std::array<CardCode, 10>& opponent,
-                   const std::vector<CardCode>& played) {
-    // A card counts when it is not in the first ten slots of the own hand, not in the drawn
-    // layout, and not among the played cards. What is left are the laid-away and other hidden
-    // cards.
-    int points = 0;
+// The cards that are neither in the first ten slots of the own hand nor among the played cards.
+// This part of the credited points is the same for every layout.
+CardSet outsideCards(const Hand& own, const std::vector<CardCode>& played) {
+    CardSet cards;
     for (int number = 1; number <= Deck::kSize; ++number) {
         const CardCode card = cardForNumber(number);
-        bool seen = own.holds(card, 10);
-        for (CardCode c : opponent) seen |= c == card;
-        for (CardCode c : played) seen |= c == card;
-        if (!seen) points += card.points();
-    }
+        const bool wasPlayed = std::find(played.begin(), played.end(), card) != played.end();
+        if (!wasPlayed && !own.holds(card, 10)) cards.set(number);
+    }
+    return cards;
+}
+
+int pointsOf(const CardSet& cards) {
+    int points = 0;
+    for (int number = 1; number <= Deck::kSize; ++number)
+        if (cards.test(number)) points += cardForNumber(number).points();
     return points;
 }
 
-// Searches every layout, each with its own memo, on as many threads as the machine has cores.
-// A layout drawn again is not searched again: its search would give the same result.
-std::vector<SearchResult> searchAll(const std::vector<SearchPosition>& layouts, const Progress& progress) {
-    // Layouts are deduplicated by comparing whole opponent hands against each distinct one so far.
-    // drawn[first] ends as the number of samples sharing that layout.
-    std::vector<std::size_t> distinct;                // the first sample of each layout
-    std::vector<std::size_t> sameAs(layouts.size());  // the sample whose search a sample takes
-    std::vector<std::size_t> drawn(layouts.size());   // how often the first sample's layout came
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        const auto same = std::find_if(distinct.begin(), distinct.end(), [&](std::size_t d) {
-            return layouts[d].other == layouts[i].other;
-        });
-        const std::size_t first = same == distinct.end() ? i : *same;
-        if (first == i) distinct.push_back(i);
-        sameAs[i] = first;
-        ++drawn[first];
-    }
-
+// Searches every distinct layout once, each with its own memo, on as many threads as the machine
+// has cores. results[n] belongs to layouts[n]. The sample count is needed for the progress only.
+std::vector<SearchResult> searchAll(const std::vector<DrawnLayout>& layouts, int samples,
+                                    const Progress& progress) {
     std::vector<SearchResult> results(layouts.size());
     // There is one memo per worker, cleared before each layout, so no memo entry carries over from
     // one layout to another.
-    std::vector<SearchMemo> memos(workersFor(distinct.size()));
-    std::atomic<std::size_t> done{0};
-    spreadWork(distinct.size(), [&](std::size_t n, std::size_t worker) {
-        const std::size_t i = distinct[n];
+    std::vector<SearchMemo> memos(workersFor(layouts.size()));
+    std::atomic<int> done{0};
+    spreadWork(layouts.size(), [&](std::size_t n, std::size_t worker) {
         memos[worker].clear();
-        results[i] = searchPlay(layouts[i], memos[worker]);
+        results[n] = searchPlay(layouts[n].position, memos[worker]);
         // Progress advances by every sample a search covers. For example, with 70 samples, a
         // layout drawn 3 times moves it from 10 to 13 finished, which is 19%. Once all are done it
         // reads 100.
-        const std::size_t finished = done += drawn[i];
-        if (progress) progress(static_cast<int>(std::lround(finished * 100.0 / layouts.size())));
+        const int finished = done += layouts[n].times;
+        if (progress) progress(static_cast<int>(std::lround(finished * 100.0 / samples)));
     });
-    // Copying the result back to each duplicate makes the sums weight a layout by how often it was
-    // drawn.
-    for (std::size_t i = 0; i < layouts.size(); ++i)
-        if (sameAs[i] != i) {
-            results[i] = results[sameAs[i]];
-            results[i].nodes = 0;  // nothing was visited for it
-        }
     return results;
 }
 
@@ -249,7 +265,7 @@
         return choice;
     }
 
-    const std::vector<CardCode> pool = unseenPool(known);
+    const std::vector<int> pool = unseenPool(known);
     const int k = state.hands[opponent].count();
     // When the unseen pool has exactly as many cards as the opponent holds, the opponent's hand is
     // certain. One sample then suffices, and the margin below can be reported.
@@ -261,26 +277,32 @@
 
     // The layouts are drawn in order first, so the choice does not depend on how the searches
     // are spread over the processor's cores.
-    std::vector<SearchPosition> layouts(samples, position);
-    for (SearchPosition& p : layouts) {
-        p.other = drawLayout(pool, k, random);
-        const int d = creditedPoints(own, p.other, state.playedCards);
+    std::vector<DrawnLayout> layouts = drawLayouts(pool, k, samples, random);
+    const CardSet outside = outsideCards(own, state.playedCards);
+    for (DrawnLayout& layout : layouts) {
+        SearchPosition& p = layout.position;
+        p = position;
+        p.other = layoutSlots(layout.cards);
+        // What the drawn hand leaves of the outside cards are the laid-away and other hidden cards.
+        const int d = pointsOf(outside & ~layout.cards);
         // The credited points go to whichever seat declared, so both sides start each search with
         // their deal points plus, for the declarer, the hidden cards.
         p.moverPoints = state.dealPoints[seat] + (state.declarer == seat ? d : 0);
         p.otherPoints = state.dealPoints[opponent] + (state.declarer == opponent ? d : 0);
     }
-    const std::vector<SearchResult> results = searchAll(layouts, progress);
+    const std::vector<SearchResult> results = searchAll(layouts, samples, progress);
 
     // Slots a search did not try (kNotTried) add nothing and stay unsearched unless another layout
     // tried them.
     std::array<int, 10> sums{};
     std::array<bool, 10> searched{};
-    for (const SearchResult& result : results) {
+    for (std::size_t n = 0; n < layouts.size(); ++n) {
+        const SearchResult& result = results[n];
         choice.nodes += result.nodes;
         for (int i = 0; i < 10; ++i) {
             if (result.slotValues[i] == kNotTried) continue;
-            sums[i] += result.slotValues[i];
+            // A layout weighs as much as the samples that drew it.
+            sums[i] += layouts[n].times * result.slotValues[i];
             searched[i] = true;
         }
     }
